A medal reward roll can pay out the wrong table row. GetRewardInfoModel draws a row by weight, but then reads the reward text of whichever row sits at the position given by the drawn id. If the table is reordered or has a gap in its ids, the player gets another row's reward, or none. A roll should return the reward of the row it drew, wherever that row stands.

A group whose weights add up to 0 also makes the roll throw. Rows without a positive weight should be left out, and a group with no other rows should log an error and give no reward.

GetRewardInfoModel collects the rows of a group as pairs of weight and row id, draws one id by weight, and then uses that id as a 1-based position in rewardInfoList. This rests on the assumption, stated in a comment, that every row id equals its row's position. The only check is that the id lies between 1 and the table size. An id inside that range that belongs to a row elsewhere passes the check, and the text of an unrelated row is parsed without any message.

Take three rows whose ids are 1, 3 and 2 in table order, where only the last one belongs to the requested group. The draw can only give 2, so the present lines read index 1, which is the row with id 3. The returned model then carries id 2 with the reward of row 3, possibly from a different group. With the ids 1, 2 and 5, drawing the last row gives 5, which is larger than the table size of 3. That roll logs an error and returns nullopt, although the drawn row is right there in the table.

The second weakness is in the weights. RandomUtil::GetRandomNumberByWeight requires weights that add up to more than 0 and throws std::out_of_range otherwise, while the present code only checks that the candidate list is not empty. A group with a single row of weight 0 therefore throws out of the roll. In FillBox that exception ends the loop over the list, so one weightless group costs the caller the rewards of all the other ids as well.

I could make the position check stricter by comparing the id of the row found with the drawn id. That would turn a wrong reward into no reward, which is still a poor answer when the right row is known at the moment of the draw. Searching the table again for the drawn id would work for unique ids, but it adds a second pass and still relies on ids being distinct. Using the row's index as the number of each candidate removes the assumption altogether, because the draw then leads straight back to its own row.

I put the draw into a local helper, DrawRow, which returns the row or null. GetRewardInfoModel is then left with parsing, and it passes row->id to ParseReward, so the model still names the row by its id and not by its index. For a table whose ids match their positions the result is the same as today. The range check and its message go away, since an index taken from the table cannot fall outside it.

Rows with a weight of 0 or less are skipped before the draw. A zero weight puts no copies into the pool that RandomUtil describes, so leaving such a row out should not disturb a seeded sequence for a group that also has positive weights. A negative weight is plainly a table fault: weights of -5 and 5 add up to 0 and throw today, whereas the new lines simply draw the row with weight 5. Catching std::out_of_range instead would cover the zero sum, but it would leave negative weights lowering the total of an otherwise usable group.

A group that has rows but none with a positive weight is different from an id that has no rows at all. Both return nullopt, but I log an error for the former, because it points to a mistake in the table. An unknown id keeps returning nullopt quietly, as it does now. FillBox already accepts an empty optional, so it moves on to the next id, and only its comment needs to mention rows that can be drawn. I also state the weight rule in the description at the top.

A test should use a table in the order 1, 3, 2 and check both the id and the parsed amount for the group of the last row, then do the same with an id larger than the table size. Another should give a group only weights of 0, expecting nullopt, a logged error and no exception. A box list that mixes such a group with a good one should still yield the good reward. The tests that roll the same group repeatedly under a seed are worth running too, since they depend on the number of random draws staying the same.

@@ -1,6 +1,7 @@
 /*
  * Turns reward ids into rolled rewards and hands them to a window. A list goes through FillBox,
- * which draws one table row per id by weight, parses its text and keeps the worthwhile results in
+ * which draws one table row per id by weight (a row whose weight is not positive is never drawn),
+ * parses its text and keeps the worthwhile results in
  * a new box. A task with a single id is then rolled separately and wrapped in the obtain model of
  * its type. Task claims are reported once their window has been requested; airdrops are not
  * reported here.
@@ -70,6 +71,29 @@
   return {};
 }
 
+// Draws one row of the group by weight; null when the group has no row that can be drawn. Rows
+// without a positive weight are left out, because the weighted draw throws on a total of 0.
+std::shared_ptr<const RewardInfo> DrawRow(const CSVModelManager::RowList<RewardInfo>& table, int groupId) {
+  std::vector<RandomUtil::RandomObject> candidates;
+  bool hasRows = false;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const RewardInfo& row = *table[index];
+    if (row.rewardId != groupId) continue;
+    hasRows = true;
+    // Each candidate pairs a weight with its row's index, so the draw leads back to that very row
+    // whatever the ids of the table are.
+    if (row.weight > 0) candidates.emplace_back(row.weight, static_cast<int>(index));
+  }
+  if (candidates.empty()) {
+    if (hasRows) {
+      engine::Log::Error("The medal reward group " + std::to_string(groupId) +
+                         " has no row with a positive weight; it gives nothing");
+    }
+    return nullptr;
+  }
+  return table[static_cast<std::size_t>(RandomUtil::GetRandomNumberByWeight(candidates))];
+}
+
 }  // namespace
 
 MedalSystemRewardInfoController::MedalSystemRewardInfoController()
@@ -110,22 +134,9 @@
 }
 
 std::optional<MSRewardInfoModel> MedalSystemRewardInfoController::GetRewardInfoModel(int reward_ID) const {
-  std::vector<RandomUtil::RandomObject> candidates;
-  for (const auto& row : rewardInfoList) {
-    // Each candidate pairs a weight with its row id, and the draw gives back that id rather than
-    // an index into the candidates.
-    if (row->rewardId == reward_ID) candidates.emplace_back(row->weight, row->id);
-  }
-  if (candidates.empty()) return std::nullopt;
-  const int picked = RandomUtil::GetRandomNumberByWeight(candidates);
-  // Row ids are their 1-based positions in the table.
-  if (picked < 1 || static_cast<std::size_t>(picked) > rewardInfoList.size()) {
-    engine::Log::Error("The medal reward row " + std::to_string(picked) + " is not at its position in the table");
-    return std::nullopt;
-  }
-  // Id 1 sits at index 0. The range check above has to come first, because an id of 0 would wrap
-  // around in the unsigned subtraction.
-  return ParseReward(picked, rewardInfoList[static_cast<std::size_t>(picked) - 1]->rewardInfoStr);
+  const std::shared_ptr<const RewardInfo> row = DrawRow(rewardInfoList, reward_ID);
+  if (!row) return std::nullopt;
+  return ParseReward(row->id, row->rewardInfoStr);
 }
 
 void MedalSystemRewardInfoController::FillBox(std::string_view rewardList) {
@@ -134,8 +145,8 @@
   openBoxModels = std::make_shared<OpenBoxModels>();
   for (std::string_view piece : foundation::SplitText(rewardList, REWARD_LIST_CHAR)) {
     const std::optional<MSRewardInfoModel> reward = GetRewardInfoModel(WholeNumber(piece));
-    // An id without rows adds nothing either, so the box can hold fewer rewards than the list has
-    // ids.
+    // An id without a row that can be drawn adds nothing either, so the box can hold fewer rewards
+    // than the list has ids.
     if (reward && reward->rewardNum > 0 && !WorthNoCoins(*reward)) openBoxModels->AddModel(*reward);
   }
 }
